The width and height fields of the output section misbehave at sizes that the document can hold. With a picture 12000 pixels wide at 400 %, the field shows 48000, but lowering it by one pixel drops the scale to 250 %. The centimetre fields jump in the same way above 500 cm. When the stored resolution is 0, the centimetre fields and the print-size note show infinite sizes, and a typed centimetre value collapses the scale to 1 %. Editing a large size should continue from the size shown, and the centimetre sizes should stay finite for any stored resolution.

The size fields do not store anything of their own. `side_field` derives the shown number from `img.scale`, the source side and a factor per pixel, hands it to `ui_labelled_field_row`, and turns the result back into a scale clamped to 1..400. So there are two limits on every edit: the range given to the field, and the range of the scale. The trouble comes from these two limits not agreeing.

The pixel fields are given 1..30000 and the centimetre fields 0.1..500, whatever the picture is. The scale slider goes up to 400 %, so any side above 7500 source pixels can be scaled past 30000. The kit's numeric fields show a stored value outside their range as it is and clamp only what the user edits, so nothing looks wrong until the first edit. That edit is then clamped to the fixed limit and written back as a scale.

Take a side of 12000 pixels at 400 %. The field shows 48000. Lowering it to 47999 gives 30000 after the field's clamp, and 30000 / 12000 * 100 is 250, so one pixel costs 150 points of scale. With the field's limit at 48000 instead, 47999 survives and the scale becomes about 399.99.

The centimetre fields have the same fault, and a low resolution brings it on sooner. The same side at 400 % and 72 dpi is 1693.3 cm. Lowering it to 1693.2 is clamped to 500 today, which is a scale of about 118.1 %. With an upper limit that follows the picture, 1693.2 gives about 399.97 %.

The second cause is the resolution. `cm_per_px` is `kCmPerInch / img.dpi`, and `print_info_note` divides by `img.dpi` as well. With a stored dpi of 0, `cm_per_px` is infinite, so both centimetre fields show infinity. Typing 12.7 then computes 12.7 divided by infinity, which is 0, and the clamp turns that into 1 %. For a 3000 by 2000 picture at 100 %, the note reads "inf × inf cm" beside a correct 6.0 Mpx.

`number_text.hpp` already has the rule for this: `export_dpi` counts a dpi below 1, NaN or infinite as 1, and it is described as the resolution an export works with. Using it for the sizes here keeps them consistent with that rule, which a local fallback of 72 or 300 would not do. The note for that picture then reads 7620.0 × 5080.0 cm, which is absurdly large but finite, and it points at the resolution as the value to correct. I leave the dpi field bound to `img.dpi` itself, so it still shows the stored value and nothing is rewritten without an edit.

The two causes have to be handled together. At the fallback of 1 dpi, the 3000-pixel side measures 7620 cm, far above the fixed 500, so a small edit would still throw the scale down to about 6.6 %. With the upper limit taken from the picture, which is 30480 cm here, lowering the field by a tenth changes the scale by a tenth's worth.

For the limit, I take the larger of the present maximum and the size that the side has at the greatest scale. Simply raising 30000 and 500 to bigger constants would only move the jump to a bigger picture or a lower resolution. Using the size at 400 % alone would be tempting, but a picture of one pixel at 2400 dpi is about 0.004 cm at 400 %, which is below the field's minimum of 0.1 and would give it an inverted range. Keeping the old maximum as a floor avoids that, and it leaves the range exactly as it is wherever 400 % already fits.

The limit has to be rounded the same way as the shown value. If 400 % gave 1200.06 cm, the field would show 1200.1 and sit slightly above an unrounded limit. So the conversion from a scale to a shown size becomes one small helper, used for the current scale and for the greatest one. It keeps the present order of operations and the rounding of halves away from zero, so the numbers shown today do not change for ordinary resolutions. The slider and the clamp also need to share the scale bounds, because the field's limit now depends on the same 400.

The factor, step and limits always travel together for a unit, and `side_field` already takes them as a long row of loose numbers. I group them in a small struct, one value for pixels and one for centimetres, so width and height cannot end up with different fixed limits. The step stays a double, since that is what the field row takes as its drag speed.

One visible consequence is that typing an oversized value now behaves differently for large pictures. For the 12000-pixel side, typing 60000 gives 400 % rather than 250 %, and 40000 gives about 333.3 %. For a 3000-pixel side, typing 20000 still ends at 400 %, because the scale clamp already decided that. The lower limits stay at one pixel and a tenth of a centimetre, the smallest steps that the fields count in. The `maxMpx` budget plays no part in these fields today, and I leave it that way.

A test should put a 12000-pixel-wide picture at 400 %, lower the pixel field by one and check that the scale stays just under 400, then do the same in centimetres at 72 dpi. Another should set dpi to 0, check the note's finite text for a 3000 by 2000 picture, and check that a small edit of the centimetre width moves the scale only slightly. The existing expectations of the note, such as 12.7 × 8.5 cm, should hold unchanged, because an ordinary resolution passes through `export_dpi` as it is.

@@ -1,6 +1,7 @@
 // Output size and export: the scale with its pixel, centimetre, resolution and pixel-budget
 // fields (each a way of writing `scale`, `dpi` or `maxMpx`), the print-size note, the export
-// buttons, printer's marks and the SVG options.
+// buttons, printer's marks and the SVG options. The size fields reach every size the scale
+// slider can give, and centimetres are counted at the resolution the exports work with.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,19 +15,38 @@
 
 constexpr float kCmPerInch = 2.54f;
 
+// The range of `scale` in percent, shared by its slider and the size fields that write it.
+constexpr float kMinScale = 1.0f;
+constexpr float kMaxScale = 400.0f;
+
+// A unit the size fields count in.
+struct SizeUnit {
+  float per_px;  // units per output pixel
+  double step;   // shown values are rounded to it; also the drag speed
+  float min;     // the least value a field takes
+  float max;     // the greatest, unless the picture at kMaxScale is larger
+};
+
 std::string with_unit(const UiTexts& texts, const char* key, const char* unit) {
   return std::string(texts.get(key)) + " (" + unit + ")";
 }
 
-// One size field: a side of `side` source pixels at the current scale, in a unit of
-// `units_per_px` per pixel rounded to the drag speed (a whole pixel, a tenth of a centimetre,
-// halves away from zero); a typed value writes back the scale that gives it.
-void side_field(const UiPalette& p, std::string_view label, float& shown, float side, float units_per_px,
-                float min, float max, double speed, ImgParams& img, bool& changed) {
-  const auto step = static_cast<float>(speed);
-  shown = std::round(img.scale * side / 100.0f * units_per_px / step) * step;
-  if (ui_labelled_field_row(p, label, shown, min, max, speed, "")) {
-    img.scale = std::clamp(shown / units_per_px / side * 100.0f, 1.0f, 400.0f);
+// A side of `side` source pixels at `scale` percent, rounded to the unit's step (a whole pixel,
+// a tenth of a centimetre, halves away from zero).
+float side_in_unit(float side, float scale, const SizeUnit& unit) {
+  const auto step = static_cast<float>(unit.step);
+  return std::round(scale * side / 100.0f * unit.per_px / step) * step;
+}
+
+// One size field: a side of `side` source pixels at the current scale; a typed value writes back
+// the scale that gives it. The field clamps what the user edits, so its range must hold the side
+// at the greatest scale: with a lower limit, a small edit of a large size would jump down to it.
+void side_field(const UiPalette& p, std::string_view label, float& shown, float side, const SizeUnit& unit,
+                ImgParams& img, bool& changed) {
+  shown = side_in_unit(side, img.scale, unit);
+  const float max = std::max(unit.max, side_in_unit(side, kMaxScale, unit));
+  if (ui_labelled_field_row(p, label, shown, unit.min, max, unit.step, "")) {
+    img.scale = std::clamp(shown / unit.per_px / side * 100.0f, kMinScale, kMaxScale);
     changed = true;
   }
 }
@@ -36,7 +56,8 @@
 std::string print_info_note(const ImgParams& img, PixelSize source, const UiTexts& texts) {
   const double width_px = img.scale * static_cast<double>(source.width) / 100.0;
   const double height_px = img.scale * static_cast<double>(source.height) / 100.0;
-  const double dpi = img.dpi;
+  // A stored resolution of 0 would print "inf": the sizes use the one an export works with.
+  const double dpi = export_dpi(img.dpi);
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, " %.1f × %.1f cm · %.1f Mpx", width_px / dpi * kCmPerInch,
                 height_px / dpi * kCmPerInch, width_px * height_px / 1e6);
@@ -50,17 +71,18 @@
   const PixelSize size = source.value_or(PixelSize{1, 1});
   const auto w = static_cast<float>(std::max<std::uint32_t>(size.width, 1));
   const auto h = static_cast<float>(std::max<std::uint32_t>(size.height, 1));
-  if (ui_slider_row(p, texts.get("scale"), img.scale, 1.0f, 400.0f, 0.5, "%", 100.0f)) changed = true;
+  if (ui_slider_row(p, texts.get("scale"), img.scale, kMinScale, kMaxScale, 0.5, "%", 100.0f)) changed = true;
   add_space(4.0f);
 
   // Every shown value comes from `scale` as it stands when its field is drawn. The shown copies
   // are static because the kit names a field after the address of what it edits.
   static std::array<float, 4> shown;
-  const float cm_per_px = kCmPerInch / img.dpi;
-  two_columns([&] { side_field(p, with_unit(texts, "outW", "px"), shown[0], w, 1.0f, 1.0f, 30000.0f, 1.0, img, changed); },
-              [&] { side_field(p, with_unit(texts, "outH", "px"), shown[1], h, 1.0f, 1.0f, 30000.0f, 1.0, img, changed); });
-  two_columns([&] { side_field(p, texts.get("outWcm"), shown[2], w, cm_per_px, 0.1f, 500.0f, 0.1, img, changed); },
-              [&] { side_field(p, texts.get("outHcm"), shown[3], h, cm_per_px, 0.1f, 500.0f, 0.1, img, changed); });
+  const SizeUnit px{1.0f, 1.0, 1.0f, 30000.0f};
+  const SizeUnit cm{kCmPerInch / export_dpi(img.dpi), 0.1, 0.1f, 500.0f};
+  two_columns([&] { side_field(p, with_unit(texts, "outW", "px"), shown[0], w, px, img, changed); },
+              [&] { side_field(p, with_unit(texts, "outH", "px"), shown[1], h, px, img, changed); });
+  two_columns([&] { side_field(p, texts.get("outWcm"), shown[2], w, cm, img, changed); },
+              [&] { side_field(p, texts.get("outHcm"), shown[3], h, cm, img, changed); });
   two_columns(
       [&] {
         // A density read from a file (599.9988) shows in its display form, as everywhere.
